stringDoubleValue depends on the C locale the process runs in. In a locale whose decimal point is a comma, it drops the fraction of an ordinary number: "2.5kg" reads as 2, and ".5" reads as 0. The function is meant to give the platform's reading of a string, where the decimal point is always ".", so the same text must give the same number whatever LC_NUMERIC is set to. Please make it so. Texts that read correctly today should keep their values, and hexadecimal, "inf" and "nan" must still not be accepted.

stringDoubleValue skips white space, copies the ASCII characters that follow into a std::string, and then moves end over a sign, digits, a '.', more digits and an exponent. It cuts the copy at end and hands it to std::strtod. That scan is strict about what counts as a number, and it treats '.' as the only decimal point. The conversion at the end does not follow the same rule.

std::strtod takes its decimal point from LC_NUMERIC of the current C locale. A program starts in the "C" locale, where that is '.', so the two halves agree by default. Once something calls setlocale with a locale that uses a comma, strtod stops at the '.' that the scan has just accepted. Nothing reports this, because the end pointer passed to strtod is nullptr. I have not checked whether the program sets a locale itself, but a host application or a library in the same process can do it.

Take u"2.5kg" under a German LC_NUMERIC. The present lines cut the copy to "2.5", strtod reads the "2", stops at the '.', and the result is 2. With the locale's own decimal point put in place of the '.', strtod receives "2,5" and returns 2.5. The text u".5" fares worse today: strtod finds no number at all in ".5" and returns 0, whereas ",5" gives 0.5. An exponent after a fraction is lost too, so u"1.5e3" gives 1 today and should give 1500.

The most direct replacement would be std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and it leaves the value untouched when the number is out of range, so overflow would need separate handling to keep strtod's infinities. A string stream with the classic locale has a similar problem with overflow, and it costs more per call. Switching the locale around the call is out of the question, since setlocale affects the whole process. I prefer to keep strtod, and with it the present rounding and range behaviour, and to spell the number the way strtod expects.

That leaves the question of how to learn the decimal point. std::localeconv is the obvious source, but it may return a shared static object that concurrent calls overwrite, and a string conversion like this one can well be called from several threads. Formatting 0.0 with std::snprintf and "%.1f" writes into a local buffer and yields a zero, the decimal point and another zero. The point is then whatever lies between the first and last characters. printf and strtod follow the same locale category, so the two should agree. A decimal point can be a multibyte character, so the buffer has room for MB_LEN_MAX bytes plus the two zeros and the terminator.

Because the replacement can be longer than one byte, substituting it in the copy would shift the offsets that end and exponent refer to. It is cleaner to scan the UTF-16 text directly and append each accepted part to a separate string, with the locale's decimal point going in where the '.' stood. Two small helpers, one for a sign and one for a run of digits, serve both the mantissa and the exponent. This also means that only the number itself is copied, not the whole ASCII run after it. The locale is consulted only if the text really has a '.' after its leading digits.

The accepted grammar has to stay as it is. The exponent is gathered in its own string and joined to the number only if at least one digit follows the optional sign, so u"3e" still gives 3 and u"-1e2" still gives -100. For u"0x1p3" the scan stops after the first zero and the result is 0. For u"inf" and u"nan" nothing is collected, and the empty string returns 0 before strtod is reached. A lone sign or a lone '.' still reaches strtod, which finds no number there and returns 0.

A comma in the input must not become a decimal point merely because the locale uses one. The scan recognises only '.', so u"2,5" stops at the comma and gives 2 in any locale, as it does now. The signature is unchanged as well, so the NSString code that passes its UTF-16 body to stringDoubleValue needs no adjustment.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect 2.5 for u"  2.5kg", 0.5 for u".5", 1500 for u"1.5e3" and 2 for u"2,5". The existing expectations for u"3e", u"inf", u"nan" and u"0x1p3" are worth repeating there, since they pin down that the stricter grammar holds in that locale too.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,26 @@
   std::size_t i = 0;
   while (i < text.size() && u_isUWhiteSpace(text[i])) ++i;
   return i;
+}
+
+// Appends the sign at `i`, if there is one, to `out` and returns the index after it.
+std::size_t appendSign(std::u16string_view text, std::size_t i, std::string& out) {
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++]);
+  return i;
+}
+
+// Appends the decimal digits from `i` on to `out` and returns the index after them.
+std::size_t appendDigits(std::u16string_view text, std::size_t i, std::string& out) {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') out += static_cast<char>(text[i++]);
+  return i;
+}
+
+// The decimal point that strtod expects in the current C locale; it can take several bytes.
+// Read from a formatted "0.0", since localeconv may share its result between threads.
+std::string localeDecimalPoint() {
+  char sample[MB_LEN_MAX + 3];
+  int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  return std::string(sample + 1, sample + length - 1);
 }
 
 // Reads an optional sign and the decimal digits after it, saturating at the given bounds.
@@ -56,29 +77,23 @@
 
 double stringDoubleValue(std::u16string_view text) {
   std::size_t i = skipWhiteSpace(text);
-  // Only ASCII can be part of a number; stop at the first other character.
-  std::string ascii;
-  for (; i < text.size() && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
-  // strtod also reads hexadecimal, "inf" and "nan", which the platform does not: keep the
-  // leading decimal part only.
-  std::size_t end = 0;
-  if (end < ascii.size() && (ascii[end] == '+' || ascii[end] == '-')) ++end;
-  while (end < ascii.size() && ascii[end] >= '0' && ascii[end] <= '9') ++end;
-  if (end < ascii.size() && ascii[end] == '.') {
-    ++end;
-    while (end < ascii.size() && ascii[end] >= '0' && ascii[end] <= '9') ++end;
+  // strtod also reads hexadecimal, "inf" and "nan", which the platform does not: give it the
+  // leading decimal part only, with the locale's decimal point in place of the '.'.
+  std::string number;
+  i = appendSign(text, i, number);
+  i = appendDigits(text, i, number);
+  if (i < text.size() && text[i] == u'.') {
+    number += localeDecimalPoint();
+    i = appendDigits(text, i + 1, number);
   }
-  if (end < ascii.size() && (ascii[end] == 'e' || ascii[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < ascii.size() && (ascii[exponent] == '+' || ascii[exponent] == '-')) ++exponent;
-    if (exponent < ascii.size() && ascii[exponent] >= '0' && ascii[exponent] <= '9') {
-      end = exponent;
-      while (end < ascii.size() && ascii[end] >= '0' && ascii[end] <= '9') ++end;
-    }
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    // An exponent without digits is not part of the number.
+    std::string exponent = "e";
+    i = appendSign(text, i + 1, exponent);
+    if (appendDigits(text, i, exponent) > i) number += exponent;
   }
-  ascii.resize(end);
-  if (ascii.empty()) return 0;
-  return std::strtod(ascii.c_str(), nullptr);
+  if (number.empty()) return 0;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace platform
